When composing a new package fails, the user gets libzip's raw English text, or in the last steps no reason at all, while opening a bad file gives a plain Spanish reason. Messages for less common zip errors also lose the underlying cause that libzip recorded. In addition, an allocation failure halfway through composing leaves the half-built archive and its buffer in memory for the rest of the session.

Failures reported by libzip while opening, reading or composing should be worded the same way and keep their cause, and a failed composition should hold on to nothing. Successful results must not change.

There are two problems here, and they share one root. Each libzip call site handles its error and its handles by itself, so the sites have drifted apart. Some describe a failure through DescribirErrorZip, some copy libzip's text directly, and two report nothing but the step. The cleanup is written out again on each failure path, and in Reconstruir it covers only the failures that libzip itself reports.

The wording comes first. DescribirErrorZip turns ZIP_ER_MEMORY into "no hay memoria suficiente" and ZIP_ER_NOZIP into "no es un libro de Excel (no es un archivo zip)". Reconstruir never uses it. Its fallar lambda and the zip_close branch take zip_strerror, and the two preparation failures take TextoErrorZip, which is also libzip's own text. The constructor does the same when the buffer source cannot be created.

Suppose zip_source_buffer fails with ZIP_ER_MEMORY for the part xl/styles.xml. Today the Fallo says "no se puede preparar la parte xl/styles.xml: " followed by libzip's English phrase for a failed allocation. With the new lines the same failure reads "no se puede preparar la parte xl/styles.xml: no hay memoria suficiente". ErrorLibro is meant for a message box, so this is text that a user may well read.

The second wording fault sits inside DescribirErrorZip. It receives only an int, so for codes without a Spanish phrase it builds a fresh zip_error_t from that code and borrows its message. A zip_error_t also carries a secondary error, such as the zlib or system error behind the failure, and that cannot survive a trip through the bare code. If a part fails to inflate with ZIP_ER_ZLIB, the message today says that zlib failed but not the reason zlib gave. If the function takes the original zip_error_t*, the default case can call zip_error_strerror on it, and the reason stays in the text after "error del zip: ".

I considered keeping the int parameter and passing the secondary code beside it. That would make each caller extract two numbers so that the function could rebuild an object the caller already has. zip_get_error, zip_file_get_error and zip_source_error all return the pointer, so passing it is both shorter and complete. The returned text belongs to the error, but the concatenation copies it into a std::string before anything is finished or discarded.

Now the handles. Reconstruir keeps destino and za as raw pointers, and when a step fails it releases them only where a libzip call reports the failure. C++ exceptions are not covered. For example, bytes.resize can throw std::bad_alloc when the composed package is large, and at that point destino is open and holds the whole result, so nobody frees it. An allocation failure while a part is being added loses both za and destino. Proteger turns std::bad_alloc into an ErrorLibro, so the program probably carries on with that memory still taken, just when memory is short. There is also a small slip in the first failure branch, which throws without running zip_error_fini.

More catch blocks would repair this, but they would add a further copy of the cleanup to a function that already has several. I prefer std::unique_ptr with a small deleter that calls zip_source_free for a source and zip_discard for an archive, plus an ErrorZip struct that finishes its zip_error_t in the destructor. These types can live in the anonymous namespace, so nothing in the class declaration has to move.

libzip's ownership rules need care, because several calls take over a pointer only when they succeed. zip_open_from_source owns the source after a successful open and leaves it with the caller otherwise. AbrirArchivo puts that rule in one place: it receives the owner by value and releases it only if an archive came back. The agregar lambda does the same for zip_file_add, so a refused source is freed as the exception leaves.

The destination is the delicate case, because it needs two references. zip_source_keep adds the second one, which goes to the archive through AbrirArchivo, while destino retains the first so that the bytes can be read after zip_close. If the open fails, the temporary owner frees one reference and destino frees the other, which matches the two zip_source_free calls there now. archivo is declared after destino, so it is destroyed first and a half-built archive is discarded while its destination still exists.

zip_close also has two outcomes. On failure the archive still exists, so its error can be described and the owner then discards it. On success libzip has already freed it, so archivo must be released straight afterwards, or the deleter would discard a dead pointer. That release has to come before anything that can throw.

For reading back, I set the size of the QByteArray between zip_source_stat and zip_source_open instead of after the open. If the resize throws, the source is not open and destino simply frees it. Failures of stat, open and read now add the reason from zip_source_error to "no se puede componer el archivo". A short read has no libzip error behind it, so it keeps the fixed sentence without a reason.

The messages share the shape "no se puede", the step, a colon and the reason, so FallarPaso builds them for composing and also for the two failures when reading a part. The start of those reading messages stays as it is, for example "no se puede leer la parte xl/workbook.xml: ". In the constructor I leave the try around LeerEntradas alone. Only the steps before it change, and they hand the opened archive to m_zip through release.

Successful composition must give the same package. The calls that add parts keep their flags: ZIP_FL_ENC_UTF_8 for new content and ZIP_FL_ENC_GUESS for copied entries. The zip_set_file_compression calls do not change, and their results stay unchecked as they are today. Checking them could refuse packages at a different point, which is a separate decision.

A test should pin the successful path first: a package with one entry replaced, one left out and one added, reopened and compared part by part, with the copied content intact. Opening bytes that are not a zip should still give "no es un libro de Excel (no es un archivo zip)". A package whose deflated data has been altered is useful for the cause: when reading fails with a zlib error, the message should contain zlib's reason as well as the prefix. Allocation failures are hard to provoke in an ordinary test, so a leak checker with a failing allocator is the better tool for the release paths.

@@ -23,19 +23,44 @@
 // Deflate level of rewritten parts: libzip's default, 9, is several times slower for little gain.
 constexpr int kNivelCompresion = 3;
 
-std::string TextoErrorZip(zip_error_t* e)
-{
-    // The returned text belongs to e, so it is copied into the std::string here, before the caller
-    // runs zip_error_fini.
-    return zip_error_strerror(e);
-}
-
-// The zip error of a failed step, in words.
-std::string DescribirErrorZip(int codigo)
+// The zip_error_t that libzip's creating and opening calls report into, finished on every path.
+struct ErrorZip
+{
+    ErrorZip() { zip_error_init(&error); }
+    ~ErrorZip() { zip_error_fini(&error); }
+    ErrorZip(const ErrorZip&) = delete;
+    ErrorZip& operator=(const ErrorZip&) = delete;
+
+    zip_error_t error;
+};
+
+// Owners of libzip's handles, so that an exception at any step releases them. An archive is
+// discarded: whoever closes it, or hands it on, releases the owner first.
+struct Soltar
+{
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using FuentePropia = std::unique_ptr<zip_source_t, Soltar>;
+using ArchivoPropio = std::unique_ptr<zip_t, Soltar>;
+
+// Opens an archive over fuente; empty on failure, with the reason in e.
+ArchivoPropio AbrirArchivo(FuentePropia fuente, int modo, ErrorZip& e)
+{
+    ArchivoPropio archivo(zip_open_from_source(fuente.get(), modo, &e.error));
+    // Only a successful open takes the source over; otherwise it is freed here.
+    if (archivo)
+        fuente.release();
+    return archivo;
+}
+
+// The zip error of a failed step, in words. It takes the error itself and not its code, which
+// would lose the zlib or system error behind it.
+std::string DescribirErrorZip(zip_error_t* e)
 {
     // Codes a user can cause with a bad file get a plain reason; any other code falls through to
     // libzip's own text.
-    switch (codigo) {
+    switch (zip_error_code_zip(e)) {
     case ZIP_ER_NOZIP: return "no es un libro de Excel (no es un archivo zip)";
     case ZIP_ER_INCONS: return "el archivo está dañado o incompleto (zip inconsistente)";
     case ZIP_ER_CRC: return "el archivo está dañado (error de CRC)";
@@ -45,15 +70,14 @@
     case ZIP_ER_READ:
     case ZIP_ER_EOF: return "el archivo está incompleto";
     case ZIP_ER_MEMORY: return "no hay memoria suficiente";
-    default: {
-        zip_error_t e;
-        // A zip_error_t is built from the bare code only to borrow its message, then finished.
-        zip_error_init_with_code(&e, codigo);
-        std::string t = "error del zip: " + TextoErrorZip(&e);
-        zip_error_fini(&e);
-        return t;
-    }
-    }
+    default: return std::string("error del zip: ") + zip_error_strerror(e);
+    }
+}
+
+// Throws the Fallo of a step that libzip refused, with the reason it left in e.
+[[noreturn]] void FallarPaso(const std::string& paso, zip_error_t* e)
+{
+    throw Fallo("no se puede " + paso + ": " + DescribirErrorZip(e));
 }
 
 } // namespace
@@ -71,25 +95,16 @@
 
 Paquete::Paquete(QByteArray datos, const QString& nombre) : m_datos(std::move(datos)), m_nombre(nombre)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorZip e;
     // freep is 0: the source reads m_datos in place without taking it, and m_datos belongs to this
     // object as long as m_zip does.
-    zip_source_t* fuente = zip_source_buffer_create(m_datos.constData(), zip_uint64_t(m_datos.size()), 0, &error);
-    if (!fuente) {
-        const std::string t = TextoErrorZip(&error);
-        zip_error_fini(&error);
-        throw Fallo(t);
-    }
-    m_zip = zip_open_from_source(fuente, ZIP_RDONLY, &error);
-    if (!m_zip) {
-        const int codigo = zip_error_code_zip(&error);
-        // On a failed open the source was not taken over by an archive, so it is freed here.
-        zip_source_free(fuente);
-        zip_error_fini(&error);
-        throw Fallo(DescribirErrorZip(codigo));
-    }
-    zip_error_fini(&error);
+    FuentePropia fuente(
+        zip_source_buffer_create(m_datos.constData(), zip_uint64_t(m_datos.size()), 0, &e.error));
+    if (!fuente)
+        throw Fallo(DescribirErrorZip(&e.error));
+    m_zip = AbrirArchivo(std::move(fuente), ZIP_RDONLY, e).release();
+    if (!m_zip)
+        throw Fallo(DescribirErrorZip(&e.error));
     try {
         LeerEntradas();
     } catch (...) {
@@ -105,7 +120,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            throw Fallo(DescribirErrorZip(zip_error_code_zip(zip_get_error(m_zip))));
+            throw Fallo(DescribirErrorZip(zip_get_error(m_zip)));
         Entrada e;
         e.nombre = st.name;
         e.indice = zip_uint64_t(i);
@@ -164,8 +179,7 @@
     const zip_int64_t n =
         zip_fread(m_archivo, destino, zip_uint64_t(std::min<unsigned long long>(maximo, m_restante + 1)));
     if (n < 0)
-        throw Fallo("no se puede leer la parte " + m_parte + ": " +
-                    DescribirErrorZip(zip_error_code_zip(zip_file_get_error(m_archivo))));
+        FallarPaso("leer la parte " + m_parte, zip_file_get_error(m_archivo));
     if (zip_uint64_t(n) > m_restante)
         throw Fallo("el archivo está dañado (la parte " + m_parte + " es más grande de lo que declara)");
     m_restante -= zip_uint64_t(n);
@@ -195,8 +209,7 @@
     // Opened by index, since the name found may differ in case from the one asked for.
     flujo->m_archivo = zip_fopen_index(m_zip, e->indice, 0);
     if (!flujo->m_archivo)
-        throw Fallo("no se puede leer la parte " + e->nombre + ": " +
-                    DescribirErrorZip(zip_error_code_zip(zip_get_error(m_zip))));
+        FallarPaso("leer la parte " + e->nombre, zip_get_error(m_zip));
     return flujo;
 }
 
@@ -222,43 +235,36 @@
                                 const std::set<std::string>& eliminadas,
                                 const std::vector<std::pair<std::string, std::string>>& nuevas) const
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorZip error;
     // An empty buffer source is the destination; zip_close fills it.
-    zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &error);
+    FuentePropia destino(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!destino)
-        throw Fallo("no se puede preparar el archivo: " + TextoErrorZip(&error));
-    // Kept so it still lives after the archive that takes it is closed or discarded, which is why
-    // every later path frees destino itself.
-    zip_source_keep(destino);
-    zip_t* za = zip_open_from_source(destino, ZIP_TRUNCATE, &error);
-    if (!za) {
-        zip_source_free(destino);
-        zip_source_free(destino);
-        const std::string t = TextoErrorZip(&error);
-        zip_error_fini(&error);
-        throw Fallo("no se puede preparar el archivo: " + t);
-    }
-    zip_error_fini(&error);
-    // Discards the half-built archive, so nothing is written, then frees the kept destination and
-    // throws; it never returns.
-    auto fallar = [&](const std::string& parte) {
-        const std::string t = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(destino);
-        throw Fallo("no se puede preparar la parte " + parte + ": " + t);
+        FallarPaso("preparar el archivo", &error.error);
+    // The second reference goes to the archive, which frees it when closed or discarded; destino
+    // keeps its own, to read the result afterwards.
+    zip_source_keep(destino.get());
+    // Declared after destino, so a half-built archive is discarded before its destination goes.
+    ArchivoPropio archivo = AbrirArchivo(FuentePropia(destino.get()), ZIP_TRUNCATE, error);
+    if (!archivo)
+        FallarPaso("preparar el archivo", &error.error);
+    zip_t* za = archivo.get();
+    // It never returns.
+    auto fallar = [&](const std::string& parte) { FallarPaso("preparar la parte " + parte, zip_get_error(za)); };
+    // Adds a source just created, or fails if it could not be; the archive owns it once added.
+    auto agregar = [&](const std::string& nombre, FuentePropia fuente, zip_flags_t codificacion) {
+        if (!fuente)
+            fallar(nombre);
+        const zip_int64_t i = zip_file_add(za, nombre.c_str(), fuente.get(), codificacion);
+        if (i < 0)
+            fallar(nombre);
+        fuente.release();
+        return i;
     };
     // New content must outlive zip_close, which reads the sources.
     auto agregarTexto = [&](const std::string& nombre, const std::string& contenido) {
         // freep 0: the buffer refers to the caller's string, which zip_close reads later.
-        zip_source_t* s = zip_source_buffer(za, contenido.data(), contenido.size(), 0);
-        if (!s)
-            fallar(nombre);
-        const zip_int64_t i = zip_file_add(za, nombre.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (i < 0) {
-            zip_source_free(s);
-            fallar(nombre);
-        }
+        FuentePropia s(zip_source_buffer(za, contenido.data(), contenido.size(), 0));
+        const zip_int64_t i = agregar(nombre, std::move(s), ZIP_FL_ENC_UTF_8);
         // Only new or replaced content is deflated, at kNivelCompresion.
         zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, kNivelCompresion);
     };
@@ -280,16 +286,10 @@
             continue;
         }
         // The whole entry: libzip copies the compressed bytes without inflating them.
-        zip_source_t* s = zip_source_zip(za, m_zip, e.indice, 0, 0, -1);
-        if (!s)
-            fallar(e.nombre);
+        FuentePropia s(zip_source_zip(za, m_zip, e.indice, 0, 0, -1));
         // ENC_GUESS lets libzip judge the copied name's encoding, as the original entry gave it,
         // rather than forcing UTF-8.
-        const zip_int64_t i = zip_file_add(za, e.nombre.c_str(), s, ZIP_FL_ENC_GUESS);
-        if (i < 0) {
-            zip_source_free(s);
-            fallar(e.nombre);
-        }
+        const zip_int64_t i = agregar(e.nombre, std::move(s), ZIP_FL_ENC_GUESS);
         // A stored entry stays stored (libzip would deflate it by default).
         zip_set_file_compression(za, zip_uint64_t(i), e.metodo == ZIP_CM_STORE ? ZIP_CM_STORE : e.metodo, 0);
     }
@@ -298,26 +298,26 @@
     for (const auto& [nombre, contenido] : nuevas)
         agregarTexto(nombre, contenido);
     // Writing happens only here: all sources are read and the result lands in destino.
-    if (zip_close(za) != 0) {
-        const std::string t = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(destino);
-        throw Fallo("no se puede componer el archivo: " + t);
-    }
+    if (zip_close(za) != 0)
+        FallarPaso("componer el archivo", zip_get_error(za));
+    // A successful zip_close has already freed the archive.
+    archivo.release();
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size comes from stat, then the finished buffer is opened for reading from its start.
-    if (zip_source_stat(destino, &st) != 0 || zip_source_open(destino) != 0) {
-        zip_source_free(destino);
-        throw Fallo(std::string("no se puede componer el archivo"));
-    }
+    // The size comes from stat, and the memory is taken before the finished buffer is opened for
+    // reading from its start, so that an allocation failure finds nothing open.
+    if (zip_source_stat(destino.get(), &st) != 0)
+        FallarPaso("componer el archivo", zip_source_error(destino.get()));
     bytes.resize(qsizetype(st.size));
-    const zip_int64_t leidos = zip_source_read(destino, bytes.data(), st.size);
-    zip_source_close(destino);
-    zip_source_free(destino);
+    if (zip_source_open(destino.get()) != 0)
+        FallarPaso("componer el archivo", zip_source_error(destino.get()));
+    const zip_int64_t leidos = zip_source_read(destino.get(), bytes.data(), st.size);
+    zip_source_close(destino.get());
+    if (leidos < 0)
+        FallarPaso("componer el archivo", zip_source_error(destino.get()));
     // A short read is a failure too, so no truncated package is returned.
-    if (leidos < 0 || zip_uint64_t(leidos) != st.size)
+    if (zip_uint64_t(leidos) != st.size)
         throw Fallo(std::string("no se puede componer el archivo"));
     return bytes;
 }
